When a typed pointer of the PAGFOR page finds no control of its name, or finds one of another class, `PaginaPagfor::Monta` stores null and reports nothing. The fault then surfaces wherever a handler uses that pointer, far from the mismatch and with no hint of which control is wrong.

Building the page should fail at the first such pointer, with a message that names the control. If a control of that name exists with another class, the message should also give that class. A page whose names and classes match must be built as it is today.

`Monta` fills fourteen typed pointers by calling `Componente` with a name and a type. `Componente` is a `dynamic_cast` over `FindComponent`, so it gives null in two different situations: the form has no component of that name, or it has one whose class is not the type asked for. `Monta` stores whatever comes back. The comment above the lookups already admits the risk: each name must match a row of `kControles`, the type must fit the row's kind, and the handlers use the pointers without testing them.

So the agreement between the table and the lookups is held up by a comment alone. Suppose the row `DBEdit19` is renamed in the table but not in the lookup. Under the present lines `DBEdit19` becomes null and `Monta` moves on to `DBEdit26`. The mistake appears only when something dereferences the pointer, which may be a handler for a sheet that few users open. With the new lines, `Monta` throws a `std::logic_error` reading "PaginaPagfor: controle DBEdit19 ausente" at that very lookup.

The second situation is harder to diagnose by hand, because the name is right. If the row of `QuarnoDBDateTimeEdit1` were given the kind `Edit` instead of `Hora`, the control would be a `TDBEdit`, the cast to `TDBTimeEdit` would fail, and the pointer would again be null. A message saying that the control is missing would be misleading there. I therefore look the name up once more as a `ui::Control` and, when that succeeds, add its `ClassName()`. The text becomes "PaginaPagfor: controle QuarnoDBDateTimeEdit1 criado como TDBEdit", which points at the row's kind and not at its name.

I prefer one check where the pointers are filled to a test in each handler. A handler that returns quietly on null would hide the fault, since the control would simply stop reacting. Changing `Componente` itself to throw is not an option either: it is shared by the bank pages, and returning null is a legitimate answer for a caller that looks for a control that may be absent. The strict behaviour belongs to this page, whose own table is supposed to supply every one of these names, so a small template in the anonymous namespace next to that table is enough.

The template takes the destination pointer by reference and deduces the type from it. This means that `Monta` no longer repeats `ui::TDBEdit` or `ui::TDBRadioGroup` for each member, and the class asked for cannot differ from the class declared in `PaginaPagfor`. The header shows that all these members are plain pointers to `ui` classes, so the deduction is direct. I choose `std::logic_error` because the failure is a contradiction inside the program's own tables, not something a user's data can cause. I keep the message free of accented letters, so that it reads the same however the code that displays `what()` decodes it.

A throw leaves the page partly filled. The sheet and tabs are already assigned by then, the pointers before the failing one are set, the failing one is null, and the later ones keep what they had. I don't try to undo this, because the controls have the form as their owner and go away with it. What I still have to check is who catches an exception raised while the form is being built; probably it reaches the application's handler or stops the opening of the form.

One small limit is that a component of the right name that is not a `ui::Control` is reported as "ausente". That is acceptable, since the page's rows produce controls. The check also stops at the first mismatch, so two wrong rows are found one after the other.

A test should build the form and confirm that `Monta` doesn't throw and that all fourteen pointers are set, which pins the table and the lookups together. The two messages are harder to reach from outside, because the table is constant and the helper is local to this source file; temporarily altering a row's name, and then its kind, is the practical way to check them.

@@ -10,6 +10,9 @@
 // this subsystem
 #include "modality/FormasLancamento.h"
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kf::modality {
 
@@ -89,6 +92,17 @@
     {"Edit1", TipoControle::Edit, "INSTRUCAO", "Instrução", {}, "TabSheet_ChequeOp"},
 };
 
+// Fills one typed pointer of the page from its control's name. A failed lookup throws and names the
+// control, with the class it was made as when only the class is wrong, so that a row and a pointer
+// that disagree show up while the page is built and not in a handler.
+template <class T> void BuscaControle(ui::Form &form, const char *nome, T *&controle) {
+    controle = Componente<T>(form, nome);
+    if (controle) return;
+    const auto *outro = Componente<ui::Control>(form, nome);
+    const std::string motivo = outro ? std::string(" criado como ") + outro->ClassName() : std::string(" ausente");
+    throw std::logic_error(std::string("PaginaPagfor: controle ") + nome + motivo);
+}
+
 } // namespace
 
 // The definition is built on the first call, and later calls return the same object, so the
@@ -109,7 +123,8 @@
 }
 
 // Builds the page inside PageControl1 and then fills the typed pointers. The form's data sources
-// must already exist, since the controls are bound to them while they are created.
+// must already exist, since the controls are bound to them while they are created. Throws
+// std::logic_error at the first typed pointer that finds no control of its name and class.
 void PaginaPagfor::Monta(TF_Titulo_Pagar_Detalhe_Modalidade &f) {
     // The cast assigns the base part alone: sheet, tab control and tabs come from MontaPagina, and
     // the pointers declared in PaginaPagfor are left for the lookups below.
@@ -117,21 +132,21 @@
         MontaPagina(f, *f.PageControl1, DefinicaoPagfor(), f.Titulo.DS_Titulo_Modalidade, f.Titulo.DS_TituloPagar);
     // Each name must match a row of kControles, and the type asked for must be the one cria makes
     // for that row's kind, for example Hora and TDBTimeEdit. Renaming a row means renaming it here
-    // too, because the handlers use these pointers without testing them.
-    DBComboBox1 = Componente<ui::TDBComboBox>(f, "DBComboBox1");
-    DBEdit19 = Componente<ui::TDBEdit>(f, "DBEdit19");
-    DBEdit26 = Componente<ui::TDBEdit>(f, "DBEdit26");
-    QuarnoDBDateTimeEdit1 = Componente<ui::TDBTimeEdit>(f, "QuarnoDBDateTimeEdit1");
-    QuarnoDBDateTimeEdit4 = Componente<ui::TDBTimeEdit>(f, "QuarnoDBDateTimeEdit4");
-    QuarnoDBRadioGroup1 = Componente<ui::TDBRadioGroup>(f, "QuarnoDBRadioGroup1");
-    QuarnoDBRadioGroup3 = Componente<ui::TDBRadioGroup>(f, "QuarnoDBRadioGroup3");
-    QuarnoRadioGroup4 = Componente<ui::TDBRadioGroup>(f, "QuarnoRadioGroup4");
-    QuarnoRadioGroup2 = Componente<ui::TDBRadioGroup>(f, "QuarnoRadioGroup2");
-    QuarnoRadioGroup3 = Componente<ui::TDBRadioGroup>(f, "QuarnoRadioGroup3");
-    DBEdit32 = Componente<ui::TDBEdit>(f, "DBEdit32");
-    edBanco = Componente<ui::TDBEdit>(f, "edBanco");
-    ed_Codigo_Barra = Componente<ui::TEdit>(f, "ed_Codigo_Barra");
-    rg_Linha_Barra = Componente<ui::TRadioGroup>(f, "rg_Linha_Barra");
+    // too: a mismatch throws here, because the handlers use these pointers without testing them.
+    BuscaControle(f, "DBComboBox1", DBComboBox1);
+    BuscaControle(f, "DBEdit19", DBEdit19);
+    BuscaControle(f, "DBEdit26", DBEdit26);
+    BuscaControle(f, "QuarnoDBDateTimeEdit1", QuarnoDBDateTimeEdit1);
+    BuscaControle(f, "QuarnoDBDateTimeEdit4", QuarnoDBDateTimeEdit4);
+    BuscaControle(f, "QuarnoDBRadioGroup1", QuarnoDBRadioGroup1);
+    BuscaControle(f, "QuarnoDBRadioGroup3", QuarnoDBRadioGroup3);
+    BuscaControle(f, "QuarnoRadioGroup4", QuarnoRadioGroup4);
+    BuscaControle(f, "QuarnoRadioGroup2", QuarnoRadioGroup2);
+    BuscaControle(f, "QuarnoRadioGroup3", QuarnoRadioGroup3);
+    BuscaControle(f, "DBEdit32", DBEdit32);
+    BuscaControle(f, "edBanco", edBanco);
+    BuscaControle(f, "ed_Codigo_Barra", ed_Codigo_Barra);
+    BuscaControle(f, "rg_Linha_Barra", rg_Linha_Barra);
     // The table row gives this list no items. They must come from the same list, in the same
     // order, as the one DBComboBox1Change reads, because that handler finds the chosen item by its
     // position.
